Qt accepts -platform and -display on the command line, and both take precedence over QT_QPA_PLATFORM and DISPLAY, but the start-up checks look at the environment alone. When a start fails, the explanation can therefore blame a display or a platform setting that Qt did not use. The 15-bit true-colour check can also examine the wrong X screen. Please make the checks follow these two options as Qt does: with one dash or two, and the last occurrence deciding. Without the options, or with an empty value, the environment should count as it does today, with the same messages.

The checks exist so that a failed start ends with an accurate explanation. At present their idea of what the user asked for comes from two environment variables. The constructor fills `chosenPlatform` from `QT_QPA_PLATFORM`, and `x11Problem` reads `DISPLAY` and then calls `xcb_connect(nullptr, nullptr)`, which falls back to `DISPLAY` again. Qt has a second source, its own command line: `-platform` overrides `QT_QPA_PLATFORM`, and the X11 plug-in's `-display` overrides `DISPLAY`. Nothing in these places consults either option, although the constructor already copies all of `argv` into `arguments`.

The display case is the plainest. Suppose `DISPLAY` is `:0`, a working server, and the user starts the program with `-display :5`, where no server runs. Qt fails on `:5`, but `x11Problem` connects to `:0`, succeeds, and reports `X11: display ":0" opened, but Qt's X11 plug-in could not start`. That sends the user looking for a plug-in fault that does not exist. If `DISPLAY` is unset, the same command line gives `X11: DISPLAY is not set`, which is equally beside the point. With the option honoured, the probe goes to `:5` and the reason names `:5`.

The platform case misleads in a similar way. With `QT_QPA_PLATFORM=wayland` and `-platform xcb`, Qt tries xcb, yet the explanation closes with `(QT_QPA_PLATFORM=wayland names the platforms to try)`. With only `-platform xcb`, `chosenPlatform` stays empty, as though Qt had chosen for itself. The program is meant to start again on the untried platform in exactly that situation, and the check for it probably tests whether `chosenPlatform` is empty. Such a second start would carry the same arguments, so `-platform xcb` would win again and the attempt would be wasted. Filling `chosenPlatform` from the option should settle that as well, and this is worth confirming where the restart is decided.

I want one small function that looks up an option's value in `watch().arguments`, because both options follow the same rules. Qt accepts one or two leading dashes, and a later occurrence replaces an earlier one, so `optionValue` compares against both spellings and keeps scanning after a match. The loop starts at index 1 to skip the program name and stops while a following argument still exists, so a trailing `-display` with no value is ignored. For `-platform xcb --platform wayland` it returns `wayland`.

Asking Qt after `QApplication` is built would not help, since the explanation is needed precisely when that construction fails. Writing the option values into the environment from the constructor would make the existing reads correct, but it would also change what Qt and any child process see, which is too much for code that is supposed to listen only. The copy in `arguments` is safer: Qt removes the options it recognises from the `argv` it is given, while our copy stays complete.

For the platform, I prefer to keep the single `chosenPlatform` string and let it hold the choice as the user would recognise it, either `-platform xcb` or `QT_QPA_PLATFORM=xcb`. The closing message then inserts that string whole. A separate flag for the source would have to be kept in step with the value for no benefit. The prefix is added only when the value is non-empty, so an empty string still means that nobody named a platform. The option lookup stays behind the `kTriedVariable` test, because in a restarted process `QT_QPA_PLATFORM` is the program's own value and not the user's.

For the display, `x11DisplayName` returns the option's value, or `DISPLAY` where the option is absent or empty. I keep it as a `QByteArray` so that the bytes reach `xcb_connect` and `xcb_parse_display` untouched, and convert it to `QString` only for the messages. Passing the content of `DISPLAY` explicitly selects the same server as passing a null pointer.

The successful start needs the same care. `x11Screen` takes the screen number from `xcb_parse_display(nullptr, ...)`, so with `DISPLAY=:0` and `-display :0.1` it inspects screen 0 while Qt uses screen 1. If the two screens differ in depth, the check can refuse a usable screen or accept an unusable one. Parsing the name from `x11DisplayName` gives `number` the value 1. The refusal text in `ScreenCanShowTheWindow` also prints `DISPLAY`, so it has to use the same name.

Two comments become wrong and need to follow: the one saying that `chosenPlatform` is `QT_QPA_PLATFORM`, and the one calling the result the screen of `DISPLAY`. The remark on `arguments` should also mention its second use.

A test can run the program with an unreachable `-display` and a different `DISPLAY`, and expect the option's display in stderr. Another should set `QT_QPA_PLATFORM` and `-platform` to different values and look for `(-platform xcb names the platforms to try)`. The double-dash spelling, a repeated option and an empty value deserve a case each, and a run with only the environment variables should still produce the present wording.

@@ -34,14 +34,29 @@
     QtMessageHandler passOn = nullptr;
     bool displayOpened = false;
     std::vector<HeldMessage> held;
-    QString chosenPlatform;             // QT_QPA_PLATFORM as the user gave it
+    // "-platform ..." or "QT_QPA_PLATFORM=..." as the user gave it, empty where Qt chooses
+    QString chosenPlatform;
     QStringList earlierReasons;         // from the attempts before this one
-    std::vector<std::string> arguments; // to start again with
+    std::vector<std::string> arguments; // to start again with, and to find Qt's own options in
 };
 
 Watch& watch() {
     static Watch instance;
     return instance;
+}
+
+// The value the user gave one of Qt's own command line options, empty where there is none. Read as Qt reads
+// them: with one dash or two, and the last one counts.
+QByteArray optionValue(const char* name) {
+    const std::vector<std::string>& arguments = watch().arguments;
+    QByteArray value;
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == name || argument == std::string("-") + name) {
+            value = QByteArray::fromStdString(arguments[++i]);
+        }
+    }
+    return value;
 }
 
 // Messages go to stderr in the locale's encoding, as the terminal shows it; in UTF-8 where the locale has
@@ -59,12 +74,19 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// The X display that Qt's X11 plug-in opens: the one -display names, otherwise that of DISPLAY.
+QByteArray x11DisplayName() {
+    const QByteArray option = optionValue("-display");
+    return option.isEmpty() ? qgetenv("DISPLAY") : option;
+}
+
 QString x11Problem() {
-    const QString display = qEnvironmentVariable("DISPLAY");
-    if (display.isEmpty()) {
+    const QByteArray name = x11DisplayName();
+    if (name.isEmpty()) {
         return QStringLiteral("X11: DISPLAY is not set");
     }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const QString display = QString::fromLocal8Bit(name);
+    xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
     const bool opened = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return opened ? QStringLiteral("X11: display \"%1\" opened, but Qt's X11 plug-in could not start")
@@ -163,8 +185,7 @@
         message += QStringLiteral("\n  ") + reason;
     }
     if (!w.chosenPlatform.isEmpty()) {
-        message +=
-            QStringLiteral("\n  (QT_QPA_PLATFORM=%1 names the platforms to try)").arg(w.chosenPlatform);
+        message += QStringLiteral("\n  (%1 names the platforms to try)").arg(w.chosenPlatform);
     }
     tellUser(message);
     std::fflush(stderr);
@@ -206,12 +227,13 @@
     return nullptr;
 }
 
-// The screen of DISPLAY on Qt's own connection to the X server.
+// The screen that the X display's name asks for, on Qt's own connection to the X server.
 const xcb_screen_t* x11Screen(xcb_connection_t* connection) {
+    const QByteArray name = x11DisplayName();
     char* host = nullptr;
     int display = 0;
     int number = 0;
-    const bool parsed = xcb_parse_display(nullptr, &host, &display, &number) != 0;
+    const bool parsed = xcb_parse_display(name.constData(), &host, &display, &number) != 0;
     std::free(host);
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; parsed && i < number && screens.rem != 0; ++i) {
@@ -227,8 +249,11 @@
     w.arguments.assign(argv, argv + argc);
     if (qEnvironmentVariableIsSet(kTriedVariable)) {
         w.earlierReasons = qEnvironmentVariable(kTriedVariable).split(u'\n', Qt::SkipEmptyParts);
-    } else {
-        w.chosenPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    } else if (const QByteArray option = optionValue("-platform"); !option.isEmpty()) {
+        // Qt prefers the option to the variable.
+        w.chosenPlatform = QStringLiteral("-platform ") + QString::fromLocal8Bit(option);
+    } else if (const QString variable = qEnvironmentVariable("QT_QPA_PLATFORM"); !variable.isEmpty()) {
+        w.chosenPlatform = QStringLiteral("QT_QPA_PLATFORM=") + variable;
     }
     w.passOn = qInstallMessageHandler(onQtMessage);
 }
@@ -273,7 +298,7 @@
         QStringLiteral(": the %1-bit %2 screen of X11 display \"%3\" cannot show the window, which needs a "
                        "true-colour screen of 15 bits or more")
             .arg(screen->root_depth)
-            .arg(visualClassName(visual->_class), qEnvironmentVariable("DISPLAY")));
+            .arg(visualClassName(visual->_class), QString::fromLocal8Bit(x11DisplayName())));
     return false;
 }
 
